Let the art generator produce just the pictures I ask for. Today kestrin_art_gen accepts an output folder and nothing else, so looking at one reworked room means drawing the card sheet and all three rooms and rewriting art_data.cpp.

I want to put one or more picture file names after the folder and get only those PNG files, with art_data.cpp left untouched, because it needs the full set. A name that matches no picture should stop the run before anything is written, and the message should show which names are valid. Running with only the folder must work as before.

The program has one mode. The check `argc != 2` rejects everything except a single folder argument, and after it the loop goes through the whole `pictures` vector and `writeEmbeddedSource` writes art_data.cpp. That suits the build, which wants everything. It is awkward for somebody adjusting one drawing function, who has to wait for four pictures to be drawn and encoded in order to look at one. The run also replaces art_data.cpp in the target folder, although a preview has no use for it.

The pictures already have stable names, namely the file names in the `pictures` table. I use those as the optional arguments after the folder, because they are what the user sees in the output folder and they need no second naming scheme. Numbers such as 103 would be shorter to type, but they would need parsing and a rule for partial matches. An exact comparison with `fileName` is easy to explain, and a mistyped name can be answered with the list of valid ones.

Art_data.cpp needs a firm rule. The header of `writeEmbeddedSource` says that the generated source holds the PNGs in order, so a shorter vector would shift the entries, and the program would probably show the wrong picture or read past the set. Filling the gaps from PNG files already in the folder is possible, but it would make the embedded data depend on whatever an earlier run left there. That contradicts the promise in the opening comment that the result depends on nothing but this program. So a run with names never writes art_data.cpp. This also holds when all four names are given, since a rule that depends on having names is simpler than one that depends on which names they are.

Take `kestrin_art_gen out room_103_casino_hall.png`. Here `argc` is 3, so the present check prints the usage line and returns 2, and nothing is drawn. With the new lines `names` holds one entry, the loop skips the three pictures that do not match, room_103_casino_hall.png is written into `out`, and the program returns 0 before it reaches `writeEmbeddedSource`. With `kestrin_art_gen out` alone, `argc` is 2 and `names` is empty, so no picture is skipped and art_data.cpp is written as it is now.

Now take `kestrin_art_gen out room_103.png`. Today this also ends with the usage line and 2. Afterwards it still returns 2, but the message quotes `room_103.png` and then prints the four valid file names. I check the names right after the argument count, ahead of the `mkpath` call, so a typing mistake does not even create the folder. All unknown names are reported in one go, because `allKnown` carries on after the first bad one. A single bad name among good ones stops the run as well, since a half-fulfilled request is easy to overlook.

That early check needs the picture table sooner than `main` builds it today, which is after the folder has been created. I therefore move the table into a function, `allPictures`, beside the other helpers, and call it once near the top of `main`. The entries, their order and their drawing calls stay the same, and the order matters because it is the order in which the PNGs are embedded. The loop keeps iterating over the table and not over the arguments, so a name given twice is still drawn once.

The font check stays in force for runs with names too. The rooms probably do not need Liberation Sans, but a condition tied to one particular picture would have to be kept in step with the drawing code, and whoever works on the art needs the font for the full build anyway. The error path inside the loop also still applies, so a picture that cannot be saved ends the run with 1 whether or not names were given.

The opening comment says that the output depends on nothing but this program. Once arguments choose which files appear, that is true of the bytes of a picture and no longer of the set of files, so I reword it and describe the names there. Somebody who previews into the build folder gets a fresh PNG next to an older art_data.cpp. The next full run brings the two back together, and the comment says plainly that art_data.cpp is left alone.

A test should run the program with only a folder and expect four PNG files plus art_data.cpp. A second run with one name into an empty folder should leave exactly that PNG, with the same bytes as in the full run. A third should pass an unknown name together with a folder that does not exist yet, and expect exit code 2, the name in the error text and still no folder.

@@ -1,7 +1,10 @@
 // kestrin_art_gen: draws the card sheet and the room pictures, saves them as
 // PNG files into the output folder and writes art_data.cpp, which embeds the
-// same bytes into the program. Run by the build; the output depends on
-// nothing but this program, so every run gives the same bytes.
+// same bytes into the program. Run by the build; the bytes of a picture depend
+// on nothing but this program, so every run gives the same ones.
+//
+// Picture file names after the folder limit the run to those PNG files, for a
+// look at one picture while working on it. art_data.cpp is then left alone.
 
 #include <QBuffer>
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -49,13 +53,44 @@
   return QFontInfo(font).family() == QStringLiteral("Liberation Sans");
 }
 
+// Every picture, in the order art_data.cpp embeds them.
+std::vector<Picture> allPictures() {
+  return {
+      {"card_sheet_101.png", [] { return kestrin::artgen::drawCardSheet(); }},
+      {"room_102_card_room.png", [] { return toIndexed8(kestrin::artgen::drawCardRoom()); }},
+      {"room_103_casino_hall.png", [] { return toIndexed8(kestrin::artgen::drawCasinoHall()); }},
+      {"room_104_night_terrace.png", [] { return toIndexed8(kestrin::artgen::drawNightTerrace()); }},
+  };
+}
+
+// Reports each name that fits no picture; true if there is none.
+bool allKnown(const std::vector<QByteArray>& names, const std::vector<Picture>& pictures) {
+  bool known = true;
+  for (const QByteArray& name : names) {
+    const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                   [&name](const Picture& picture) { return name == picture.fileName; });
+    if (!found) {
+      std::fprintf(stderr, "kestrin_art_gen: there is no picture \"%s\"\n", name.constData());
+      known = false;
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrin_art_gen OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kestrin_art_gen OUTPUT_DIR [PICTURE...]\n");
+    return 2;
+  }
+  const std::vector<Picture> pictures = allPictures();
+  const std::vector<QByteArray> names(argv + 2, argv + argc);  // empty = the whole set
+  if (!allKnown(names, pictures)) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.fileName);
     return 2;
   }
   if (!haveIndexFont()) {
@@ -65,20 +100,16 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(out.path())) return 1;
 
-  const std::vector<Picture> pictures = {
-      {"card_sheet_101.png", [] { return kestrin::artgen::drawCardSheet(); }},
-      {"room_102_card_room.png", [] { return toIndexed8(kestrin::artgen::drawCardRoom()); }},
-      {"room_103_casino_hall.png", [] { return toIndexed8(kestrin::artgen::drawCasinoHall()); }},
-      {"room_104_night_terrace.png", [] { return toIndexed8(kestrin::artgen::drawNightTerrace()); }},
-  };
   std::vector<QByteArray> pngs;
   for (const Picture& picture : pictures) {
+    if (!names.empty() && std::find(names.begin(), names.end(), picture.fileName) == names.end()) continue;
     pngs.push_back(pngBytes(picture.draw()));
     if (pngs.back().isEmpty() || !writeFile(out.filePath(QString::fromLatin1(picture.fileName)), pngs.back())) {
       std::fprintf(stderr, "kestrin_art_gen: cannot write %s\n", picture.fileName);
       return 1;
     }
   }
+  if (!names.empty()) return 0;  // art_data.cpp must hold the whole set, so only a full run writes it
   if (!kestrin::artgen::writeEmbeddedSource(out.filePath(QStringLiteral("art_data.cpp")), pngs)) {
     std::fprintf(stderr, "kestrin_art_gen: cannot write art_data.cpp\n");
     return 1;
